Storing a test user with very long names copies those names more often than the session tests need, both when the table of cases is set up and when the file is written. Cut that wasted work, and keep the written files byte for byte as they are.

`write_user` wraps the user in a new `Json` object and calls `dump()` on it. The wrapper copies the user, because `user` arrives as a const reference, and `dump()` then builds the whole text as one string before `write` sends it to the file. For a small user this hardly matters, but the "long names" row puts `long_name` into both `username` and `global_name`, at two million bytes each. That row is also copied earlier: `rows` is a `std::vector` filled from a braced list, and a vector can only copy elements out of its initializer list.

I let `write` take any number of parts and stream each one into the same `std::ofstream`. `write_user` then passes the opening text, the user and the closing brace. The JSON library's stream operator serializes straight into the stream, so the wrapper copy and the full-size string both go away. Concatenating the opening text with `user.dump()` would avoid the wrapper, but it would still hold the whole text in memory and probably move it once more. For the table, a plain array of `Row` builds each element in place, and the braced rows can stay as they are.

The bytes must not change. For a user `{"id": "1"}`, the present code writes `{"user":{"id":"1"}}`. The new code writes `{"user":`, then `{"id":"1"}`, then `}`, which is the same text. The stream has no width set, so the library uses its compact form, just as `dump()` does without arguments. A call with a single string still writes exactly that string.

The stream now has a name, so it closes when `write` returns and no longer at the end of a statement. The file is still complete before a caller can build a `SessionManager`, but the comment has to say so correctly. I see no need for a new case, because the existing rows go through both places and their expectations stay as they are.

@@ -55,13 +55,18 @@
     static std::filesystem::path file() {
         return platform::program_folder() / "config" / "session.json";
     }
-    static void write(const std::string& content) {
+    // Takes the content in parts and streams each one straight to the file, so a large Json needs
+    // neither a copy nor a string that holds its whole text.
+    template <typename... Parts>
+    static void write(const Parts&... parts) {
         std::filesystem::create_directories(file().parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the content is on
-        // disk before a SessionManager reads it.
-        std::ofstream(file(), std::ios::binary) << content;
-    }
-    static void write_user(const Json& user) { write(Json{{"user", user}}.dump()); }
+        // The stream closes at the end of the function, so the content is on disk before a
+        // SessionManager reads it.
+        std::ofstream out(file(), std::ios::binary);
+        (out << ... << parts);
+    }
+    // The object around the user is written as text, since wrapping it in a Json would copy it.
+    static void write_user(const Json& user) { write("{\"user\":", user, "}"); }
     // Parses the file anew at each call, so it shows the latest save. A missing or damaged file
     // makes the parse throw and the test fail.
     static Json stored_user() { return Json::parse(read_all(file()))["user"]; }
@@ -125,7 +130,9 @@
     // a missing username becomes "User". The start of the picture address is 24 characters: with
     // 2024 more it has 2048 and stays, with 2030 more it has 2054 and goes. The Google id "a b" is
     // dropped without costing that user the picture.
-    const std::vector<Row> rows = {
+    // The rows lie in an array, which builds each one in place. A vector would copy them out of
+    // its initializer list, and the first row holds two names of two million bytes each.
+    const Row rows[] = {
         {"long names",
          {{"id", "80351110224678912"},
           {"username", long_name},
